Several grid tests pass even when the behaviour they describe is broken. The check for hidden scroll bars never establishes that a bar was showing. The merged row is sampled at one column edge. The report of a horizontal scroll goes unchecked, and so does what a Click handler finds selected. Mouse events do not reach heading cells or a scrolled grid. Make the tests cover these cases, so that a regression in merging, scrolling, scroll bars or mouse hit-testing fails. Existing expectations must stay, and the grid itself must not change.

The weakness here is in the logic of the tests, not in the grid. A check is only useful if some plausible fault makes it fail, and several checks in these tests do not meet that standard. I want to tighten them without touching the control and without giving up anything they already assert.

The clearest case is the end of the scrolling test. It sets `ScrollBars` to `ScrollBarsMode::None`, grows the grid to 41 rows, runs the events and expects the vertical bar not to be visible. Nothing around it says that the bar was visible beforehand. If the grid never showed a scroll bar at all, `isVisible()` would return false and the check would pass. It also says nothing about the horizontal bar, although the comment speaks of scroll bars in the plural.

The remedy is to assert the state before the change as well as after it. Both bars must be visible while the grid overflows, and neither after the mode becomes `None`. The overflow is established just above, because the horizontal bar already holds the value 3, which is impossible with an empty range. I put the positive checks directly before the mode is changed, so that the two states stand side by side.

The same test moves the grid sideways with code and checks where the columns land, but in those lines it does not look at the log afterwards. `Scroll` is documented to follow every change of `TopRow` or `LeftCol`, so the log must hold a second `grid1_Scroll` entry after the one from the vertical scroll. I compare the whole log instead of searching it, because this also catches a duplicate. Such a duplicate could arise if updating the bar to match `LeftCol` reported the same movement again.

The merged row has a different problem. The pixel test samples only x = 63, the right edge of column 0, in row 2 and in row 4. Suppose merging stopped after two columns. At x = 63 there would still be no grid line in row 2, so the present `EXPECT_NE` would pass, although a line would be drawn at x = 191 between columns 2 and 3. With a loop over the inner edges, x = 191 is sampled too and that fault fails.

The loop has to stop before the last column. The right edge of column 5 is the outer edge of the merged cell, not an edge between two of its cells, so a line there would be legitimate. The condition `c + 1 < g.Cols()` gives the five inner edges, from x = 63 to x = 319. Row 4 is checked at the same x positions and must show the grid colour at each of them. This guards against a miscalculated x that would make the row 2 check pass for the wrong reason.

I considered requiring the merged row's pixels to be exactly blue, which would be stronger than merely differing from the grid colour. The merged cell also holds text, however, and its width depends on the installed font, so a glyph could cover a sampled edge. Comparing with the grid colour keeps the meaning of the present check. `MergedRange` adds the exact statement that pixels cannot give: cell (2, 3) belongs to a range covering the whole row, while cell (4, 3) stands alone.

The click test sends real mouse events, but the cell it clicks is an ordinary one. Selecting a whole row or column from a heading is a separate promise of the control, and a fault in how the widget passes on a heading press would escape a test that goes only through `PerformClick`. I therefore add a mouse click on the heading of row 2 and another on the heading of column 2, and check `MouseRow`, `MouseCol` and `Selection` after each.

The order of those two clicks is deliberate. Selecting row 2 extends across columns that fit in the control, so there is no reason for the view to move before the next click. Selecting a column extends to the last row, which lies below the view. I do not know from these lines whether the widget tries to bring such a cell into view, so the column click comes last and I make no claim about the log there.

Hit-testing on a scrolled grid deserves a test of its own. With `TopRow` at 10 and `LeftCol` at 3, the point (138, 2 * rowPx + 3) lies one column and one row past the first scrolling cell. A widget that ignored the scroll position would map it to row 2, column 2, whereas the right answer is row 11, column 4. The present click test cannot tell the two mappings apart, because its expected cell is exactly row 2, column 2. The new test expects `grid1_Click 11,4`.

That test also pins `CellLeft` and `CellTop` after the click, since an editor laid over the cell depends on them following the scroll position. The expected values are the border of 15 twips plus one fixed and one scrolling column, and the same sum for rows. It ends with a click on the heading beside the same row, which must report row 11 and column 0. That shows the fixed column staying in place sideways while its rows move.

The heading test checks `Selection` once `PerformClick` has returned. The control promises more than that: the mouse cell and the selection are set first, and the events follow. A `Click` handler that copies the selection would work on stale cells if this order were reversed, yet a check made afterwards would see nothing wrong. I replace the handler with one that stores `g.Selection()` while it runs, and compare the stored range for a column heading and a row heading. It captures local variables by reference, which is fine because the clicks happen inside the test body.

A click is now needed in several places, so a small `ClickAt` helper sends the press and the release at one point. The existing pair in the click test uses it too, with the same events in the same order. The double-click keeps its explicit events, because its press is of a different type. The grid line colour becomes a single local `QColor`, which avoids unpacking `GridColor` separately for each comparison.

@@ -25,6 +25,12 @@
   QApplication::sendEvent(viewport, &e);
 }
 
+// One whole click: the button goes down and comes up at the same point.
+void ClickAt(QWidget *viewport, QPoint at) {
+  Mouse(viewport, QEvent::MouseButtonPress, at);
+  Mouse(viewport, QEvent::MouseButtonRelease, at);
+}
+
 // Pixel positions in these tests count from the viewport's corner, which is where the first cell
 // starts.
 QWidget *Viewport(Grid &g) {
@@ -43,8 +49,7 @@
   // 1500 twips make 100 pixels, so 15 twips make one pixel. Column 1 is 960 twips, or 64 pixels.
   // That puts x 10 pixels into column 2, and y 3 pixels into row 2.
   QPoint cell(100 + 64 + 10, 2 * rowPx + 3); // row 2, column 2
-  Mouse(Viewport(g), QEvent::MouseButtonPress, cell);
-  Mouse(Viewport(g), QEvent::MouseButtonRelease, cell);
+  ClickAt(Viewport(g), cell);
   Mouse(Viewport(g), QEvent::MouseButtonDblClick, cell);
   Mouse(Viewport(g), QEvent::MouseButtonRelease, cell);
   EXPECT_EQ(Log(), (Strings{"grid1_Click 2,2", "grid1_DblClick 2,2"}));
@@ -54,6 +59,17 @@
   EXPECT_EQ(g.CellLeft(), 15 + 1500 + 960);
   EXPECT_EQ(g.CellTop(), 15 + 2 * g.RowHeightOf(1));
   EXPECT_EQ(g.CellWidth(), 960);
+  // The mouse on a heading selects the whole row or column. First the heading of row 2, in fixed
+  // column 0.
+  ClickAt(Viewport(g), QPoint(10, 2 * rowPx + 3));
+  EXPECT_EQ(g.MouseRow, 2);
+  EXPECT_EQ(g.MouseCol, 0);
+  EXPECT_EQ(g.Selection(), (CellRange{2, 1, 2, g.Cols() - 1}));
+  // Then the heading of column 2, in fixed row 0.
+  ClickAt(Viewport(g), QPoint(100 + 64 + 10, 3));
+  EXPECT_EQ(g.MouseRow, 0);
+  EXPECT_EQ(g.MouseCol, 2);
+  EXPECT_EQ(g.Selection(), (CellRange{1, 2, g.Rows() - 1, 2}));
 }
 
 TEST_F(FormsTest, GridHeadingClickSelectsTheWholeRowOrColumn) {
@@ -73,6 +89,14 @@
   Log().clear();
   g.PerformDblClick(3, 1);
   EXPECT_EQ(Log(), (Strings{"grid1_Click 3,1", "grid1_DblClick 3,1"}));
+  EXPECT_EQ(g.Selection(), (CellRange{3, 1, 3, 1}));
+  // The selection is made before the event, so a handler that works on it finds the new one.
+  CellRange seen;
+  g.Click = [&] { seen = g.Selection(); };
+  g.PerformClick(0, 2);
+  EXPECT_EQ(seen, (CellRange{1, 2, g.Rows() - 1, 2}));
+  g.PerformClick(6, 0);
+  EXPECT_EQ(seen, (CellRange{6, 1, 6, g.Cols() - 1}));
 }
 
 TEST_F(FormsTest, GridScrollsKeepingFixedCellsAndReportsIt) {
@@ -98,11 +122,44 @@
   EXPECT_EQ(area->horizontalScrollBar()->value(), 3);
   EXPECT_EQ(g.ColAt(0), 0);
   EXPECT_EQ(g.ColAt(g.ColWidthOf(0)), 3);
+  // One entry is from the vertical scroll above; setting `LeftCol` from code adds exactly one more.
+  EXPECT_EQ(Log(), (Strings{"grid1_Scroll", "grid1_Scroll"}));
+  // The cells overflow the control both ways, so both bars show until they are turned off.
+  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
   // No scroll bars when asked for none.
   g.ScrollBars = ScrollBarsMode::None;
   g.SetRows(41);
   Forms::DoEvents();
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(FormsTest, GridClickAfterScrollingReportsTheCellShownThere) {
+  TestForm &f = frmTest();
+  Grid &g = f.grid1;
+  g.SetCols(20);
+  f.Show();
+  Forms::DoEvents();
+  g.SetTopRow(10);
+  g.SetLeftCol(3);
+  Forms::DoEvents();
+  Log().clear();
+  int rowPx = ToPixels(g.RowHeightOf(1));
+  // Every column is 64 pixels wide. Row 10 and column 3 follow the fixed cells, so the point one
+  // row and one column further lies in row 11, column 4. Without scrolling it would be 2,2.
+  ClickAt(Viewport(g), QPoint(2 * 64 + 10, 2 * rowPx + 3));
+  EXPECT_EQ(Log(), Strings{"grid1_Click 11,4"});
+  EXPECT_EQ(g.Row(), 11);
+  EXPECT_EQ(g.Col(), 4);
+  // The cell's position follows the scrolling: one fixed and one scrolling cell lie before it.
+  EXPECT_EQ(g.CellLeft(), 15 + 960 + 960);
+  EXPECT_EQ(g.CellTop(), 15 + g.RowHeightOf(0) + g.RowHeightOf(10));
+  // The fixed column is still at the left edge, and its rows have moved with the others.
+  ClickAt(Viewport(g), QPoint(10, 2 * rowPx + 3));
+  EXPECT_EQ(g.MouseRow, 11);
+  EXPECT_EQ(g.MouseCol, 0);
+  EXPECT_EQ(g.Selection(), (CellRange{11, 1, 11, g.Cols() - 1}));
 }
 
 TEST_F(FormsTest, GridPaintsCellColoursAndMergedRows) {
@@ -129,14 +186,21 @@
   int rowPx = ToPixels(g.RowHeightOf(1));
   EXPECT_EQ(shot.pixelColor(64 + 30, 3 * rowPx + rowPx / 2), QColor(Qt::yellow));
   EXPECT_EQ(shot.pixelColor(3 * 64 + 30, 3 * rowPx + rowPx / 2), QColor(Qt::blue));
+  // The equal texts of row 2 make one cell of the whole row; row 4 is not set to merge.
+  EXPECT_EQ(g.MergedRange(2, 3), (CellRange{2, 0, 2, g.Cols() - 1}));
+  EXPECT_EQ(g.MergedRange(4, 3), (CellRange{4, 3, 4, 3}));
   // A merged row has no grid lines between its cells.
   int y = 2 * rowPx + 1;
-  // `GridColor` packs red, green and blue as 0xRRGGBB. At x = 63, column 0's right edge, the
-  // merged row 2 shows no grid line, while the unmerged row 4 does.
-  EXPECT_NE(shot.pixelColor(64 - 1, y + rowPx / 2),
-            QColor((g.GridColor >> 16) & 0xFF, (g.GridColor >> 8) & 0xFF, g.GridColor & 0xFF));
-  EXPECT_EQ(shot.pixelColor(64 - 1, 4 * rowPx + rowPx / 2),
-            QColor((g.GridColor >> 16) & 0xFF, (g.GridColor >> 8) & 0xFF, g.GridColor & 0xFF));
+  // `GridColor` packs red, green and blue as 0xRRGGBB.
+  const QColor gridLine((g.GridColor >> 16) & 0xFF, (g.GridColor >> 8) & 0xFF, g.GridColor & 0xFF);
+  // At every edge between two columns the merged row 2 shows no grid line, while the unmerged
+  // row 4 does. The last column's right edge is left out: there the merged cell itself ends.
+  for (int c = 0; c + 1 < g.Cols(); ++c) {
+    SCOPED_TRACE("right edge of column " + std::to_string(c));
+    int x = (c + 1) * 64 - 1;
+    EXPECT_NE(shot.pixelColor(x, y + rowPx / 2), gridLine);
+    EXPECT_EQ(shot.pixelColor(x, 4 * rowPx + rowPx / 2), gridLine);
+  }
 }
 
 // `FittedCellText` may rewrite `align` through its reference. Text that fits keeps its right
